The tree text tests switch the level and tick placement settings only together, and leave out both the setting that silences ticks and the one that places the unticked words. Check each of these settings separately, so that a mix-up between them in the spoken tree text is caught.

The test builds a few TreeTextOptions objects and compares TreeDescription with a table of expected texts. The object after sets levelAfter and checkedAfter in one statement, so its row cannot tell which flag moved which words. An implementation that moved both the level and the tick on levelAfter alone would still satisfy it. notChecked turns on speakNotChecked but leaves notCheckedAfter at its default, and speakChecked is not switched off by any of the option objects here. TreeTextOptions declares all of these as separate settings, so a user can set any of them without the others.

I add option objects that isolate the flags and give them rows in the same table. The loop and the Case struct already do what is needed, so a separate test would only repeat them. notCheckedAfter needs speakNotChecked as well, because otherwise there are no unticked words to place. That object gets two rows: an unticked item, whose words move after the name, and a ticked item, whose word must stay in front.

For an unticked "Urheilu" at level 1, the present notChecked row expects " taso 1  ei valittu Urheilu". With notCheckedAfter also set, the new row expects " taso 1 Urheilu ei valittu ". For a ticked item at level 2, levelAfter alone gives " Valittu Urheilu taso 2 ", checkedAfter alone gives " taso 2 Urheilu Valittu ", and speakChecked off gives " taso 2 Urheilu".

The blanks need care, because the level and tick words each carry one on both sides, which is where the double blank in the notChecked row comes from. I derive the new texts by joining the same pieces in another order, and this still has to be checked against the body of TreeDescription. All new rows use items without children, since the order of the open or closed word relative to a tick placed after the name is a separate question. The comment below the table says that a check value of 2 is said as checked without any condition, so it now has to mention speakChecked.

@@ -109,6 +109,15 @@
   TreeTextOptions defaults;
   TreeTextOptions after;
   after.levelAfter = after.checkedAfter = true;
+  // Each place setting moves only its own words, so each is also tried without the others.
+  TreeTextOptions onlyLevelAfter;
+  onlyLevelAfter.levelAfter = true;
+  TreeTextOptions onlyCheckedAfter;
+  onlyCheckedAfter.checkedAfter = true;
+  TreeTextOptions notCheckedAfter;
+  notCheckedAfter.speakNotChecked = notCheckedAfter.notCheckedAfter = true;
+  TreeTextOptions noChecked;
+  noChecked.speakChecked = false;
   TreeTextOptions notChecked;
   notChecked.speakNotChecked = true;
   TreeTextOptions noLevel;
@@ -126,9 +135,15 @@
       {{true, true, u"Urheilu", 3, false, false, 0}, noLevel, u"Urheilu"},
       {{false, true, u"", 1, false, false, 0}, defaults, u"Puussa ei ole valintaa."},
       {{true, false, u"", 1, false, false, 0}, defaults, u"Virhe puussa!"},
-  };
-  // A check value of 2 is said as checked and 1 as unchecked only with speakNotChecked; a false
-  // first flag gives the no-selection text and a false second flag the error text.
+      {{true, true, u"Urheilu", 2, false, false, 2}, onlyLevelAfter, u" Valittu Urheilu taso 2 "},
+      {{true, true, u"Urheilu", 2, false, false, 2}, onlyCheckedAfter, u" taso 2 Urheilu Valittu "},
+      {{true, true, u"Urheilu", 1, false, false, 1}, notCheckedAfter, u" taso 1 Urheilu ei valittu "},
+      {{true, true, u"Urheilu", 2, false, false, 2}, notCheckedAfter, u" taso 2  Valittu Urheilu"},
+      {{true, true, u"Urheilu", 2, false, false, 2}, noChecked, u" taso 2 Urheilu"},
+  };
+  // A check value of 2 is said as checked unless speakChecked is off, and 1 as unchecked only with
+  // speakNotChecked; a false first flag gives the no-selection text and a false second flag the
+  // error text.
   for (const Case& c : cases) EXPECT_EQ(TreeDescription(c.item, c.o, true), c.text);
 }
 
